When an import file exists but cannot be read, settling its recovery journal drops the journal as if there were nothing to finish. If the save is already in the book, its lines can then be imported a second time. A journal whose own state cannot be determined is likewise treated as absent. Staging also accepts a digest or record uid containing a line break, which settling then misreads. A journal should be dropped or taken as absent only when that is certain. Otherwise settling should report failure and leave the journal for the next read. Staging should refuse such a digest or uid.

The journal exists for the moment between a committed save and the rewrite of the import file, so dropping it too early defeats its purpose. In `settle()`, the decision rests on one condition: if `current` is empty, or its digest differs, or `committed(uid)` is false, the journal is cleared. `fnd::FileUtil::readAll` gives nothing when a file cannot be read, and that answer covers a missing file as well as one that is there but refuses to be read. The first case means there is nothing to finish. The second means that we do not know yet.

The check at the top of `settle()` has the same weakness. It returns true whenever `fnd::FileUtil::isFile(path_)` is false. That function returns a plain bool, so a failed lookup in the journal folder probably looks the same as a journal that was never written. The caller then goes on as if no rewrite were pending, although one may be.

I need a question with a stricter meaning: is it certain that no regular file is at this path? `std::filesystem::status` with an `error_code` can answer it. It reports `not_found` for a missing path, a concrete type for anything it can identify, and `none` or `unknown` when it could not find out. A helper that returns true only for the first kind of answer, or for a concrete type other than `regular`, serves both the journal and the import file. A directory at either path therefore still counts as no file. `fnd::FileUtil::fileExists` would be shorter, but it also returns a plain bool and so cannot report a failed lookup.

For the import file I want three outcomes: it is the file the rewrite was staged for, it has changed or gone, or it cannot be read. Reading comes first and the status lookup only follows a failed read, so a readable file is judged by its digest exactly as today. Returning false for every failed read would be simpler, but then deleting an import file would leave a journal that could never settle while the path stayed empty. A missing file therefore has to keep leading to `clear()`.

The order of the checks matters. A changed or missing file is still dropped without asking `committed`. For an unreadable file I do ask it, because a save that never reached the book leaves nothing to finish, whatever the state of the file. For such a file, `settle()` returns false and keeps the journal only when the record is committed. The callback is therefore now also called in a case where the short-circuit used to skip it, and it receives the same uid as before.

Take an import file whose read permission is gone, with a staged journal and a `committed` that returns true. Under the present condition `!current` is true, so `clear()` removes the journal and `settle()` returns true if the removal succeeds. Once the file is readable again, its old lines are still there and nothing records that they were saved. With the new condition the state is unreadable, `committed` returns true, and `settle()` returns false with the journal in place. A later call with the file readable and unchanged finds the matching digest and goes on to the rewrite.

`stage()` can also produce a journal that does not mean what was asked. It writes the digest and the uid on a line each, and `settle()` takes the uid up to the next line break. With the uid `A7\nB2`, the uid read back is `A7`, and the new bytes begin with `B2` and a line break. If `A7` happens to be in the book, that stray line goes into the import file. Escaping the field would change the stored form, which journals already on disk rely on, so refusing it is the better choice. The check comes before the folder is created, so a refused call touches nothing on disk. The new bytes may still contain line breaks.

No signature changes, and false from `settle()` already means that the journal stays for the next read. `src/backup/RecoveryFile.cpp` already tests the results of both `settle()` and `stage()`, so the new failures reach existing branches. It still has to be checked that the message shown for a failed `settle()` also suits an import file that cannot be read. The comment at the top of the file says that the import file is replaced or the journal dropped, so it needs the third outcome.

Tests should pin down that an unreadable import file with a committed record gives false and keeps the journal, while an uncommitted record or a deleted file still gives true and removes it. Removing permissions has no effect when tests run as root, so replacing the import file with a symbolic link to itself is a steadier way to make it unreadable. Another test should stage a uid with a line break, expect false, and check that no journal appears. A last one should stage new bytes with several lines and confirm that they arrive in the import file unaltered.

@@ -1,7 +1,8 @@
 /*
  * Carries an import file's rewrite across an interruption by keeping it in a file of its own.
  * stage() writes the old digest, a record uid and the new bytes; settle() reads them back and
- * either replaces the import file or drops the journal. The object holds just two paths, so a new
+ * replaces the import file, drops the journal when there is surely nothing to finish, or keeps it
+ * for a later settle() when a file cannot be read or written now. The object holds just two paths, so a new
  * one for the same import path picks up an earlier one's journal.
  */
 #include "backup/RecoveryJournal.h"
@@ -20,6 +21,32 @@
     return PathUtil::support() / "ImportJournal";
 }
 
+// True only when it is certain that no regular file is there: the path is missing or names
+// something else. A path whose state cannot be found out gives false.
+bool surelyNoFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // A failed lookup answers none or unknown; a missing path answers not_found.
+    return type != std::filesystem::file_type::regular &&
+           type != std::filesystem::file_type::none &&
+           type != std::filesystem::file_type::unknown;
+}
+
+// How an import file stands to the rewrite staged for it.
+enum class ImportFileState {
+    AsStaged,    // still the bytes the rewrite was staged for
+    Changed,     // other bytes, or no file any more
+    Unreadable,  // perhaps still the same file, but it cannot be read now
+};
+
+ImportFileState stateOf(const std::filesystem::path& importFile, std::string_view stagedDigest) {
+    if (const auto bytes = fnd::FileUtil::readAll(importFile)) {
+        return RecoveryJournal::digestOf(*bytes) == stagedDigest ? ImportFileState::AsStaged
+                                                                 : ImportFileState::Changed;
+    }
+    return surelyNoFile(importFile) ? ImportFileState::Changed : ImportFileState::Unreadable;
+}
+
 }  // namespace
 
 // The journal's name comes from the path text, not the content: another spelling of the same path
@@ -33,9 +60,14 @@
 }
 
 // The journal's form: the magic line, the file's digest, the record's uid,
-// then the new bytes of the file.
+// then the new bytes of the file. A digest or uid with a line break is refused: settle() would
+// take the rest of it for the next part.
 bool RecoveryJournal::stage(std::string_view fileDigest, std::string_view markerUid,
                             std::string_view newBytes) const {
+    if (fileDigest.find('\n') != std::string_view::npos ||
+        markerUid.find('\n') != std::string_view::npos) {
+        return false;
+    }
     if (!fnd::FileUtil::createDirectory(journalFolder())) return false;
     std::string bytes;
     bytes.reserve(newBytes.size() + 128);
@@ -52,7 +84,8 @@
 }
 
 bool RecoveryJournal::settle(const std::function<bool(const std::string& uid)>& committed) const {
-    if (!fnd::FileUtil::isFile(path_)) return true;
+    // A journal that may be there but cannot be reached fails in the read below.
+    if (surelyNoFile(path_)) return true;
     const auto journal = fnd::FileUtil::readAll(path_);
     if (!journal) return false;
     const std::string_view all(*journal);
@@ -67,10 +100,13 @@
     }
     const std::string digest(all.substr(a + 1, b - a - 1));
     const std::string uid(all.substr(b + 1, c - b - 1));
-    const auto current = fnd::FileUtil::readAll(importFile_);
-    // The file changed since (the rewrite was done, or another file took
-    // its place), or the save never reached the book: nothing to finish.
-    if (!current || digestOf(*current) != digest || !committed(uid)) return clear();
+    const ImportFileState state = stateOf(importFile_, digest);
+    // The file changed since (the rewrite was done, another file took its
+    // place, or it is gone), or the save never reached the book: nothing to finish.
+    if (state == ImportFileState::Changed || !committed(uid)) return clear();
+    // The save is in the book, but the file cannot be compared now. Without the journal its
+    // lines could be imported again, so the journal stays for the next read.
+    if (state == ImportFileState::Unreadable) return false;
     // Rewrite first, clear second: if the process dies in between, the digest no longer matches
     // and the next settle() drops the journal.
     if (!fnd::FileUtil::writeAtomically(importFile_, all.substr(c + 1), 0644)) return false;
